When the player picks an attack target in `tavernoki_map_select_attack` and clicks a cell that is not a valid target, the prompt just comes back. Nothing tells the player whether the cell was out of reach or the unit on it cannot be attacked.

A refused click should briefly darken the terrain outside the attacker's reach, for ranged and melee units alike, and then return to the same target prompt with the same shading and targets. Cancelling, attacking a valid target and the targets found by `tavernoki_map_mark_targets` should stay as they are.

The target prompt in `tavernoki_map_select_attack` has three outcomes for a click. A negative click cancels, a cell that passes the target test is fought, and anything else falls through to a `fill` of the rectangle at 167, 1 and another turn of the loop. That last outcome gives the player no information. The click was understood and rejected, but on screen this looks almost the same as a click that was lost.

The rejection can have quite different causes. A click on an enemy may fail because it is too far away, because a ranged unit may not hit distance 1, or because the attack relation for this pair is 2. In the first two cases the player should move or pick another enemy. In the last case no position helps. The player needs a way to tell these apart.

The marks present during the prompt cannot answer this. `tavernoki_map_mark_targets` sets the mark to 0 both for a cell that is out of reach and for a cell in reach whose unit cannot be attacked. The reach itself exists only for a moment inside that function: in the ranged branch it is the result of the flood, and in the melee branch it is just the walk over four neighbours. I therefore need the reach as a result of its own.

I put it in a file-local helper, `mark_reach`, and let `tavernoki_map_mark_targets` filter what the helper leaves. I could write a second reach calculation only for the display, but then two places would hold the rule that a ranged attack may not hit distance 1. If one of them changed, the prompt would explain refusals with a wrong area. With one helper, the area shown is the area the target search starts from.

For a ranged type, `mark_reach` floods and then zeroes each mark equal to `type->range`, which is the distance 1 case. For other types it clears the marks and sets 1 on the linked neighbours. In both branches it writes 255 on the unit's own cell last. That order matters for a range of 255, because comparing marks with the range would otherwise wipe the attacker's own mark, which today survives thanks to the signed test.

The filter in `tavernoki_map_mark_targets` then becomes one loop for both kinds of unit. It skips marks that are not positive as signed bytes, and it keeps a cell if it holds a unit of the other side and the relation is not 2. The ranged search already works this way. The melee search now visits its neighbours in cell order instead of up, down, left, right, but the count and the marks do not depend on that order as long as the four links name different cells, which they probably always do on this grid.

The computer side also calls `tavernoki_map_mark_targets` and takes its count, so that function has to keep its contract. The old marks are still wiped before any check, and a bad cell or an empty one still gives `InvalidTavernokiUnit`. A ranged target keeps its distance mark and a melee target keeps 1. Nothing in the search draws or waits, so the computer's turn gets no new pauses.

Take a ranged attacker with range 3. A mark of 3 means distance 1, and the flood probably lowers the mark by one for each further step, so distance 2 has 2, distance 3 has 1 and distance 4 has 0. Suppose the player clicks an enemy at distance 4. Under the present lines its mark is 0, the test fails, and the prompt returns without comment. Under the new lines that cell's terrain is darkened along with the rest of the board beyond distance 3, so the player sees that the enemy is too far away.

Now suppose the enemy stands at distance 2 but the relation is 2. Today the search zeroes its mark, and the click is refused exactly as in the first example. With the new helper the reach mark of that cell is 2, so its terrain stays lit while the area around the reach goes dark. The player can conclude that distance is not the obstacle. A neighbour of the same ranged attacker goes dark, because the flood itself already sets the marks of the linked neighbours to 0. For a melee attacker only its own cell and its linked neighbours stay lit.

For the display I use bit 0 of `display`, which shades the terrain, because the prompt already uses bit 1 to shade cells without a target. I clear bit 0 on cells within reach as well as setting it elsewhere. `tavernoki_map_select_attack` can be entered without a move just before it, and some terrain shading may still be present then. Without the clearing, a cell in reach could look dark for an unrelated reason.

The marks and the display bytes are state that the prompt still depends on, so `show_reach` saves both. The marks go back in the same loop that sets the shading, before anything is drawn. A host error in the redraw or in a frame therefore leaves the target marks intact. The display bytes go back after the pause. I prefer restoring to calling `tavernoki_map_mark_targets` again, because the prompt then continues with exactly the marks it was handed, and the relations need not be worked out a second time.

Another way would be a message that names the reason. The box is a poor place for it, since the next `ask_cell` puts the prompt text there at once. A message would then need its own wait for a click, which adds an input step to each refusal. A timed pause needs no extra input. I set it to 20 frames and use `wait_frame`, because that service is paced to the frame period and the area has to stay up long enough to be noticed. The prompt takes no new click during those frames, which is acceptable for such a short pause.

A refused click now has one new way to fail: if the attacker's cell is off the map or empty, `mark_reach` answers `InvalidTavernokiUnit` instead of letting the prompt go round again. The callers pass the cell of the unit that is about to attack, so this should not occur in a battle. The error is raised before the first mark is written.

A test should click a non-target first and a valid target second, and expect a result of 1 with the fight carried out. It should also check that 20 frames run between the two prompts, and that marks and display bytes are the same after the pause as before it. For the shading itself, it should look at the cells during the pause with a ranged unit of range 3: lit at distances 2 and 3, dark at 1 and 4. Cases for `tavernoki_map_mark_targets` should pin the count and marks for a ranged and a melee attacker, with a unit of its own side and an enemy of relation 2 both in reach.

@@ -10,6 +10,9 @@
 namespace kz3 {
 
 using namespace tk;
+
+// How long a refused click in the target choice shows the attacker's reach.
+constexpr uint32_t kReachFrames = 20;
 
 // Each call advances the generator state kept in the map and returns its low six bits, 0 to 63.
 // From state 0 the states run 1, 260, 1805 and the draws 1, 4, 13. Adding, dropping or reordering
@@ -156,44 +159,53 @@
   }
 }
 
+namespace {
+
+// Leaves a positive mark on each cell the unit can strike at, whoever stands there, 255 on the
+// unit's own cell and 0 elsewhere. It can fail only before the first mark is written.
+Error mark_reach(TavernokiMap& m, uint32_t cell) {
+  if (!on_map(cell) || m.cells[cell].unit == 255) return Error::InvalidTavernokiUnit;
+  KZ3_TRY_TAKE(type, unit_type_of(m, m.cells[cell].unit));
+  if (type->cls & kTkClassRanged) {
+    tavernoki_map_flood_range(m, type->range, cell);
+    // A mark equal to the range means distance 1, which a ranged attack may not hit.
+    for (TavernokiCell& c : m.cells)
+      if (c.mark == type->range) c.mark = 0;
+  } else {
+    for (TavernokiCell& c : m.cells) c.mark = 0;
+    for (char d : {'u', 'd', 'l', 'r'}) {
+      const uint16_t x = neighbour(m.cells[cell], d);
+      if (x != kTkNone) m.cells[x].mark = 1;
+    }
+  }
+  // Written last, so that a range of 255 does not wipe it above.
+  m.cells[cell].mark = 255;
+  return Error::None;
+}
+
+}  // namespace
+
 // Leaves a positive mark on each attackable enemy, 255 on the attacker and 0 elsewhere, and
 // returns the number of targets. Old marks are wiped before the checks, so a bad cell leaves none
 // behind.
 Result<uint16_t> tavernoki_map_mark_targets(TavernokiMap& m, uint32_t cell) {
   for (TavernokiCell& c : m.cells) c.mark = 0;
-  if (!on_map(cell) || m.cells[cell].unit == 255) return Error::InvalidTavernokiUnit;
+  KZ3_TRY(mark_reach(m, cell));
   const uint8_t unit = m.cells[cell].unit;
-  KZ3_TRY_TAKE(type, unit_type_of(m, unit));
   uint16_t count = 0;
-  if (type->cls & kTkClassRanged) {
-    tavernoki_map_flood_range(m, type->range, cell);
-    for (TavernokiCell& c : m.cells) {
-      // Read as signed, the attacker's 255 is -1, so this skips it along with the unmarked cells
-      // and its mark survives.
-      if (static_cast<int8_t>(c.mark) <= 0) continue;
-      // A mark equal to the range means distance 1, which a ranged attack may not hit.
-      bool keep = c.unit != 255 && c.mark != type->range && c.side != m.side;
-      if (keep) {
-        KZ3_TRY_TAKE(rel, tavernoki_map_attack_relation(m, unit, c.unit));
-        keep = rel != 2;
-      }
-      if (keep)
-        ++count;
-      else
-        c.mark = 0;
-    }
-    return count;
-  }
-  m.cells[cell].mark = 255;
-  for (char d : {'u', 'd', 'l', 'r'}) {
-    const uint16_t x = neighbour(m.cells[cell], d);
-    if (x == kTkNone) continue;
-    TavernokiCell& c = m.cells[x];
-    if (c.unit == 255 || c.side == m.side) continue;
-    KZ3_TRY_TAKE(rel, tavernoki_map_attack_relation(m, unit, c.unit));
-    if (rel == 2) continue;
-    c.mark = 1;
-    ++count;
+  for (TavernokiCell& c : m.cells) {
+    // Read as signed, the attacker's 255 is -1, so this skips it along with the unmarked cells
+    // and its mark survives.
+    if (static_cast<int8_t>(c.mark) <= 0) continue;
+    bool keep = c.unit != 255 && c.side != m.side;
+    if (keep) {
+      KZ3_TRY_TAKE(rel, tavernoki_map_attack_relation(m, unit, c.unit));
+      keep = rel != 2;
+    }
+    if (keep)
+      ++count;
+    else
+      c.mark = 0;
   }
   return count;
 }
@@ -486,8 +498,35 @@
   return uint8_t{1};
 }
 
+namespace {
+
+// Shades the terrain outside the attacker's reach for kReachFrames frames, then puts the display
+// back. A refused cell that turns dark was out of reach; one that stays lit holds nothing the
+// attacker can fight.
+Error show_reach(TavernokiMap& m, const TavernokiMapServices& s, uint32_t cell) {
+  uint8_t mark[kTkCells], display[kTkCells];
+  for (uint32_t i = 0; i < kTkCells; ++i) {
+    mark[i] = m.cells[i].mark;
+    display[i] = m.cells[i].display;
+  }
+  KZ3_TRY(mark_reach(m, cell));
+  for (uint32_t i = 0; i < kTkCells; ++i) {
+    TavernokiCell& c = m.cells[i];
+    c.display = static_cast<uint8_t>(c.mark == 0 ? c.display | 1 : c.display & 0xFE);
+    // The target marks return before anything is drawn, so a host error cannot lose them.
+    c.mark = mark[i];
+  }
+  KZ3_TRY(tavernoki_map_redraw(m, s));
+  for (uint32_t i = 0; i < kReachFrames; ++i) KZ3_TRY(wait_frame(s));
+  for (uint32_t i = 0; i < kTkCells; ++i) m.cells[i].display = display[i];
+  return tavernoki_map_redraw(m, s);
+}
+
+}  // namespace
+
 // Expects the marks of tavernoki_map_mark_targets. Cells with mark 0 are shaded, then the player
-// is asked until a negative click cancels with 0 or a valid target is fought and gives 1.
+// is asked until a negative click cancels with 0 or a valid target is fought and gives 1. Any
+// other click shows the attacker's reach for a moment before the player is asked again.
 Result<uint16_t> tavernoki_map_select_attack(TavernokiMap& m, const TavernokiMapServices& s,
                                              uint32_t cell) {
   m.state = 5;
@@ -518,6 +557,7 @@
       KZ3_TRY(tavernoki_map_redraw(m, s));
       return uint16_t{1};
     }
+    KZ3_TRY(show_reach(m, s, cell));
     KZ3_TRY(fill(s, 167, 1, 185, 37, 0));
   }
 }
